corvane_emu takes some malformed option values and silently turns them into something else. `--empty-reads -1` makes an empty socket read FF, `--signature -1,21,FF` is taken as FF,21,FF, and a number typed as `0x0x20` counts as 32. A test with such a typo then runs against an emulator set up differently from what it asked for.

Numbers and hexadecimal bytes should consist of digits alone, with one optional 0x prefix on numbers. A sign, a leading blank or a doubled prefix should be refused, even where it is accepted today, as in `+5`. The help text should state the rule for numbers.

ParseNumber converts text with std::stoll and then compares the count of used characters with the length of the text. That comparison catches trailing rubbish, because the conversion stops early there. It does not catch anything that stoll itself accepts at the front. stoll skips leading white space, takes a "+" or "-", and in base 16 also takes an optional "0x". All of these characters are included in `used`, so the check passes although the text is more than digits.

The hexadecimal branch makes this worse, because ParseNumber removes the prefix first and hands the rest to stoll in base 16. For "0x0x20" the rest is "0x20", stoll reads it as 32 with 4 characters used, and 4 is also the length of the rest. The result is 32, as if the prefix had been typed once. In the same way "0x 20" and "0x+20" both give 32. A range check in a caller probably cannot help, since 32 is an ordinary value.

The byte options are hit harder. ParseSignature and `--empty-reads` both put "0x" in front of the user's text, call ParseNumber, and limit the text to two characters. The comment in ParseSignature says that this limit keeps the value within a byte, but a sign also fits in two characters. For the part "-1" ParseNumber gets "0x-1" and returns -1, the size is 2, and the static_cast to std::uint8_t makes 0xFF of it. So "-1,21,FF" becomes the bytes FF, 21, FF, and `--empty-reads -1` stores 0xFF in emptySignatureByte.

Those values matter because of what they configure. The signature knob is what the chip in the socket reports in place of the catalogue one, and emptySignatureByte is what each byte of a signature read gives when the socket is empty. The latter defaults to 0xFF, so a mistyped `--empty-reads -1` looks exactly like an option that was never given. Somebody testing a front end against an unusual reading would have no hint that the emulator is not producing it.

One narrow remedy is a check for value < 0 next to each cast. That would stop "-1" but would still let "+5", " 5" and "-0" through as bytes, and it would do nothing for "0x0x20". The fault lies in how the text is read, not in the resulting value, so I want to fix the reading once. Then both byte options and the plain numbers follow the same rule.

std::from_chars fits that rule closely. It skips no white space, takes no "+", and does not recognise a "0x" prefix even in base 16. The only non-digit it accepts for a signed type is a leading "-", so a small function, ParseDigits, rules that out first and then requires the conversion to end at the end of the text. It also reports failure through an error code, so the try block and the catch of std::exception go away. The headers change to match: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<stdexcept>`, which served the catch, goes out.

ParseNumber then only has to choose the base. With a "0x" or "0X" prefix it passes the rest to ParseDigits in base 16, and otherwise it passes the whole text in base 10. The explicit test for empty text is no longer needed, because from_chars reports an error when there is no digit. The special treatment of "0x" alone disappears as well: the rest is empty and is refused for that reason. The return type stays an optional 64-bit value, so callers can go on checking it as they do.

For the byte options I add ParseHexByte, which takes at most two characters and reads them with ParseDigits in base 16. Two hexadecimal digits cannot exceed 0xFF, so the size limit now really does guarantee a byte, and the cast is safe. ParseSignature and `--empty-reads` no longer have to glue a "0x" onto the text only to have it stripped again. They also lose their separate tests for an empty or overlong part, because the new function covers both.

Under the new code "0x0x20" leaves "0x20" after the prefix. from_chars reads the "0" and stops at the "x", which is not the end, so there is no value. The part "-1" is refused by its leading "-", which makes ParseSignature return no value for "-1,21,FF". `--empty-reads -1` ends in the existing message that the flag needs a hexadecimal byte. Well-formed input keeps its meaning: "0x1F" is still 31, "1E,21,FF" still gives its three bytes, and lower-case digits still work.

There is a compatibility cost, which I accept. "+5" and a quoted " 5" are taken as 5 today and will be refused. The help promises decimal or 0x-prefixed hexadecimal numbers and mentions neither signs nor blanks, so I do not think anyone should depend on them. A refusal is easier to understand if the rule is written down, so the general paragraph of the usage text gains the statement that numbers are digits alone, with no sign and no blanks.

Some limits have to stay where they are. Decimal numbers with leading zeros such as "007" still read as 7, since base 10 is passed explicitly. A number too large for 64 bits gives no value, now through the error code of from_chars instead of an exception. An empty or missing value for `--empty-reads` still gets the same message, because ParseHexByte finds no digit in it.

Tests should run the program with `--empty-reads` set to "-1", "+5" and " 5" and with `--signature -1,21,FF`, and expect each to be refused. A numeric option given "0x0x20", "0x+20" and "+5" should be refused too, while "0x20", "0X20" and "32" should all be accepted as the same number. For the bytes, "0", "a5" and "FF" are worth checking as accepted values. An empty value and "100" should be refused, so that both ends of the length rule are pinned.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/boot_loader_emulator.h"
@@ -35,21 +37,36 @@
   if (servedBy != nullptr) servedBy->Stop();
 }
 
-// A "0x" or "0X" prefix switches to base 16, and every remaining character must be used. For
-// example, "0x1F" reads "1F" in base 16 as 31, with 2 characters used. "0x" alone is too short to
-// count as hex, and its base-10 reading stops at the "x", so it is refused. Out-of-range or
-// digit-less text makes stoll throw, which is caught and turned into no value.
-std::optional<std::int64_t> ParseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  try {
-    std::size_t used = 0;
-    const long long value = std::stoll(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-    if (used != (hex ? text.size() - 2 : text.size())) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// Reads `digits` as a whole number in `base`: at least one digit, and nothing but digits. For
+// example, "1F" in base 16 gives 31, while "", "-1", "+5", " 5" and "0x5" give no value. A number
+// too large for 64 bits gives none either.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base) {
+  // from_chars skips no blanks and takes neither a "+" nor a "0x", so the "-" is the only
+  // character besides digits that has to be ruled out here.
+  if (digits.starts_with('-')) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value, base);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A "0x" or "0X" prefix switches to base 16, and everything after it must be digits. For example,
+// "0x1F" reads "1F" in base 16 as 31. "0x" alone leaves no digits and "0x0x1F" leaves a second
+// prefix, so both are refused.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  return hex ? ParseDigits(text.substr(2), 16) : ParseDigits(text, 10);
+}
+
+// Reads one or two hex digits without a prefix, so "5" and "FF" are bytes while "", "-1" and "100"
+// are refused.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
+  // Two hex digits are at most 0xFF, so the cast loses nothing.
+  if (text.size() > 2) return std::nullopt;
+  const auto value = ParseDigits(text, 16);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 // Reads exactly three comma-separated parts of one or two hex digits each, so "1E,21,FF" gives
@@ -63,11 +80,9 @@
     // extra comma returns before substr could start past the end of the text.
     if ((i + 1 < bytes.size()) == (comma == std::string::npos)) return std::nullopt;
     const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    // The "0x" prefix makes ParseNumber read the part as hexadecimal; the size limit keeps the
-    // value within a byte.
-    const auto value = ParseNumber("0x" + part);
-    if (part.empty() || part.size() > 2 || !value) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(*value);
+    const auto value = ParseHexByte(part);
+    if (!value) return std::nullopt;
+    bytes[i] = *value;
     start = comma + 1;
   }
   return bytes;
@@ -171,11 +186,10 @@
     {"--empty-reads", "XX", "what each signature byte of an empty socket reads (default FF)",
      Serves::Programmer,
      [](Options& o, const std::string& flag, const std::string& v) {
-       // An empty value is refused in its own words; a value longer than two digits is refused so
-       // the byte cannot overflow.
-       const auto value = ParseNumber("0x" + v);
-       if (v.empty() || v.size() > 2 || !value) return flag + " needs a hexadecimal byte";
-       o.programmer.emptySignatureByte = static_cast<std::uint8_t>(*value);
+       // An empty value holds no digit, so a missing one is refused here as well.
+       const auto value = ParseHexByte(v);
+       if (!value) return flag + " needs a hexadecimal byte";
+       o.programmer.emptySignatureByte = *value;
        return std::string();
      }},
     {"--help", "", "show this text", Serves::Both,
@@ -429,7 +443,8 @@
       "usage: corvane_emu [--isp] [--link PATH] [--pace] [fault flags] [--help] [--version]\n\n"
       "Serves an emulated KRT520 programmer (or, with --isp, the P89C61X2 boot loader) on a new\n"
       "pseudo-terminal. Prints the pseudo-terminal's path on the first line of standard output "
-      "and\nserves until SIGINT or SIGTERM. Numbers are decimal or 0x-prefixed hexadecimal.\n\n";
+      "and\nserves until SIGINT or SIGTERM. Numbers are decimal or 0x-prefixed hexadecimal, in\n"
+      "digits alone: no sign and no blanks.\n\n";
   AppendOptions(text, Serves::Both);
   text +=
       "\nProgrammer faults (without --isp). --fault-command, --fault-block, --fault-skip and\n"
